A damaged interlaced PNG with transparency comes back as filler alone, even when libpng had already read most of its pixels before giving up. Such a picture should show the pixels that were read, laid over white, as an intact one does, so that a cut-off download is still of use.

For an interlaced picture with four channels, RunDecode collects the passes in scratch and calls OverWhite on them only after the last pass. If libpng gives up in between, the jump lands in the setjmp branch. That branch keeps the metadata and returns 4, and the comment above RunDecode promises that the picture then holds what was read. For these pictures it does not: the pixels sit in the sink's Buffer and the bitmap's rows still hold whatever they were allocated with, probably black.

The setjmp branch therefore has to do the same blending as the normal end, so I put that loop into one function and call it from both places. Blending after every pass would also work, but it repeats the work up to seven times for each intact file. Locals such as scratch and stride are set after setjmp, so their values cannot be relied on after the jump. The function takes width, height and interlacing from png_get_IHDR, the stride from the bitmap and the pixels from Buffer, so PngContext needs no new members.

Take an 8 by 8 interlaced picture of opaque red where libpng gives up right after the first pass, which carries only the pixel at 0,0. Today all 64 pixels are filler. With the change, the pixel at 0,0 is blue 0, green 0, red 255, and the other 63 come out white, provided Scratch hands out zeroed bytes, which a resized vector does. An intact file still gets its blending once, before png_read_end.

A failure can also come after Rows is set but before Buffer is filled, so an empty Buffer means there is nothing to blend. If png_read_end fails, the blending runs a second time from the same Buffer and gives the same pixels. A test should cut an interlaced RGBA file inside its last pass, then check that Damaged is set, that pixels of earlier passes have their colours and that unread ones are white. DecodeIco also calls DecodePng, so PNG pictures inside icons gain the same result.

@@ -203,6 +203,24 @@
     }
 }
 
+// Lays the collected passes of an interlaced picture with transparency over white; pixels that no
+// pass has reached come out white. Does nothing for any other picture.
+void LayPassesOverWhite(png_structp png, png_infop info, PngContext* context) {
+    const std::vector<std::uint8_t>& passes = context->Sink->Buffer;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int interlace = PNG_INTERLACE_NONE;
+    PngLib().png_get_IHDR(png, info, &width, &height, nullptr, nullptr, &interlace, nullptr,
+                          nullptr);
+    if (interlace == PNG_INTERLACE_NONE || passes.empty()) {
+        return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(context->Sink->Out->Bitmap->Stride());
+    for (std::size_t y = 0; y < height; ++y) {
+        OverWhite(passes.data() + y * width * 4, context->Rows + y * stride, width);
+    }
+}
+
 // Result: 0 decoded, 1 libpng gave up (context->Message), 2 refused by the sink, 3 no memory,
 // 4 damaged: libpng gave up after the rows began, and the picture holds what was read.
 int RunDecode(PngContext* context) {
@@ -221,6 +239,7 @@
             PngLib().png_destroy_read_struct(&png, &info, nullptr);
             return 1;
         }
+        LayPassesOverWhite(png, info, context);
         // The chunks before the picture data were read whole; theirs is kept.
         KeepMetadata(png, info, context);
         PngLib().png_destroy_read_struct(&png, &info, nullptr);
@@ -291,11 +310,7 @@
             }
         }
     }
-    if (channels == 4 && interlaced) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            OverWhite(scratch + rowBytes * y, rows + static_cast<std::size_t>(y) * stride, width);
-        }
-    }
+    LayPassesOverWhite(png, info, context);
     PngLib().png_read_end(png, info);
     KeepMetadata(png, info, context);
     PngLib().png_destroy_read_struct(&png, &info, nullptr);
